The developer guard tests check the accepted and refused spellings of a setting against is_truthy_setting alone. If developer mode or the output guard judged one of those spellings differently, that test would not notice. Please have the same spellings tested through both environment variables, including the normalised value that the guard reports on success. Accepted spellings must still be refused when the public release marker is present. Also cover the two variables holding opposite values, a blank-only value and the word "disabled". This matters because the guard decides whether real output tests may run.

TruthyValues walks two lists of strings and hands each one to is_truthy_setting. The first list holds the spellings that must count, such as "enabled", "1" and " YES ", and the second holds the ones that must not, such as "y", "truee" and "1 1". That is a good description of the vocabulary, but it stops at the helper. Neither loop builds a GuardEnvironment, so neither shows what developer_mode_enabled or check_real_output_execution_guard does with the same string.

The need comes from the fact that three functions have to agree on one vocabulary. The guard and the developer-mode check probably both go through is_truthy_setting today, but a test should not depend on that. If someone gave one of them its own comparison, for example to treat any nonzero number as on, both loops in TruthyValues would still pass. The visible behaviour of the program is the decision about each variable, so the spellings should be tested there too.

Take " YES " as an example. Under the present loop it yields one fact: is_truthy_setting returns true. With the wider tests, the same entry also sets both variables without the marker, and three more facts follow. Developer mode is on, the guard allows the run with ENABLED_MESSAGE, and its details read "ORV_ENABLE_REAL_OUTPUT_TEST=yes". The last one matters because the guard reports the value trimmed and in lower case, so the expected text differs from what was written.

For a refused value, take "1 1". At present it only has to make is_truthy_setting return false. With the wider tests it must also leave developer mode off, and the guard must answer with allowed false, DISABLED_MESSAGE and DISABLED_DETAILS. Checking the texts as well as the flag is worthwhile, because a refusal for the wrong reason would otherwise pass.

The table of GuardCase rows suggests another way: add one row per spelling. I decide against it, because each row repeats the variables, the three flags and both texts, although only the value changes. The spellings would then live in the table and in TruthyValues, and the two sets could drift apart. Moving the lists to namespace scope lets every test that needs them walk the same entries, so a spelling added later reaches all of them.

A plain list of strings is enough for the refused values, but not for the accepted ones. Each accepted entry needs the written form and the form that the guard reports, so I pair them in a small struct called SettingSpelling. I could compute the reported form by trimming and lower-casing in the test, but that would copy the logic under test and could repeat its mistakes. Literal pairs such as "On" with "on" keep the expectation independent. The existing comment about "truee" and "1 1" belongs with the refused list, so it moves there.

To keep the new loops short, a helper called both_variables returns a map in which both settings have the same value. One environment then exercises the value in either role. This has a weakness: if the program read the wrong variable, an environment with equal values would hide it. The row "2 is not truthy" has the same property, since it gives 2 to both. The row for developer mode alone does separate the variables, but it leaves the output variable unset.

For that reason I also want two table rows in which both variables are set and disagree. With developer mode at "yes" and the output variable at "off", developer mode must be on and output must be refused with the disabled texts. With developer mode at "off" and the output variable at " On ", developer mode must be off, output must be allowed, and the details must end in "=on". These rows fit the table well, because the combination is what they test, not the spelling.

The marker needs its own loop over the accepted spellings. The header says that developer mode is never true in a public release build, whatever the environment says, so no spelling may get past it. Each accepted value with the marker present must give public_release_build true, developer mode false, and a guard result with PUBLIC_MESSAGE and PUBLIC_DETAILS. I leave refused values with the marker out of this loop. Which of the two refusal texts comes first there is a separate question, and I would have to check it in the implementation before pinning it.

Some edge cases belong in the shared lists. "Enabled" and "  TRUE \t" join the accepted ones, so is_truthy_setting itself meets a capital at the start of "enabled" and a trailing tab. Among the refused ones, " \t " trims to nothing and must count as off, just like an empty string. "disabled" is worth having because it ends in "abled" like an accepted word, and a loose comparison of endings could let it through. All the strings that TruthyValues uses now stay in the lists, so no check is lost.

Failure messages need some care, because two values consist of blanks or nothing at all. In the new loops I put the value in square brackets in SCOPED_TRACE, so an empty string shows as "[]" and " YES " keeps its blanks visible. The comment at the top of the file should also say that the spellings are shared between the checks, so that a later author extends the lists and does not start a private one. The program itself does not change, and the tests still use the fake environment, so their results remain independent of the machine.

@@ -3,6 +3,8 @@
  * Each case builds a GuardEnvironment from a plain map and a flag, then puts the same environment
  * through the public-build check, the developer-mode check and the output guard. The real process
  * environment is not read, so the results do not depend on the machine running the tests.
+ * The spellings of a setting are listed once and tested through is_truthy_setting and through both
+ * variables, so the three checks cannot drift apart on a listed value unnoticed.
  */
 #include "runtime/developer_guard.h"
 
@@ -28,6 +30,18 @@
         [marker] { return marker; }};
 }
 
+// An accepted value as it may be written, and the form in which the guard's details repeat it.
+struct SettingSpelling {
+    const char* written;
+    const char* reported;
+};
+
+// Gives both variables the same value, so that one environment tests the value in either role.
+std::map<std::string, std::string> both_variables(const std::string& value)
+{
+    return {{"ORV_DEVELOPER_MODE", value}, {"ORV_ENABLE_REAL_OUTPUT_TEST", value}};
+}
+
 // The name, variables and marker are the input; the remaining fields are the expected answers. The
 // marker is also the expected result of public_release_build.
 struct GuardCase {
@@ -48,6 +62,16 @@
     "output runtime.";
 const std::string ENABLED_MESSAGE = "Real output test execution enabled.";
 
+// Each accepted word in its plain form, then some of them with capitals or surrounding blanks.
+const SettingSpelling ACCEPTED_SPELLINGS[] = {
+    {"enabled", "enabled"}, {"1", "1"},     {"on", "on"},           {"true", "true"},     {"yes", "yes"},
+    {" YES ", "yes"},       {"On", "on"},   {"Enabled", "enabled"}, {"  TRUE \t", "true"},
+};
+
+// The whole trimmed value must match an accepted word: "truee" and "1 1" contain one but do not
+// count, and neither does a nonzero number such as 2. A value of blanks only is as good as empty.
+const char* const REFUSED_SPELLINGS[] = {"", "0", "2", "off", "no", "y", "truee", "1 1", " \t ", "disabled"};
+
 TEST(DeveloperGuardTest, DecidesFromEnvironmentAndMarker)
 {
     // The marker wins over both variables and turns developer mode off too. Without it, the two
@@ -64,6 +88,10 @@
          false, false, true, ENABLED_MESSAGE, "ORV_ENABLE_REAL_OUTPUT_TEST=true"},
         {"developer mode alone does not allow output", {{"ORV_DEVELOPER_MODE", "on"}}, false, true, false,
          DISABLED_MESSAGE, DISABLED_DETAILS},
+        {"developer mode on, output off", {{"ORV_DEVELOPER_MODE", "yes"}, {"ORV_ENABLE_REAL_OUTPUT_TEST", "off"}},
+         false, true, false, DISABLED_MESSAGE, DISABLED_DETAILS},
+        {"developer mode off, output on", {{"ORV_DEVELOPER_MODE", "off"}, {"ORV_ENABLE_REAL_OUTPUT_TEST", " On "}},
+         false, false, true, ENABLED_MESSAGE, "ORV_ENABLE_REAL_OUTPUT_TEST=on"},
         {"2 is not truthy", {{"ORV_DEVELOPER_MODE", "2"}, {"ORV_ENABLE_REAL_OUTPUT_TEST", "2"}}, false, false,
          false, DISABLED_MESSAGE, DISABLED_DETAILS},
         {"empty value is off", {{"ORV_DEVELOPER_MODE", ""}, {"ORV_ENABLE_REAL_OUTPUT_TEST", ""}}, false, false,
@@ -86,12 +114,10 @@
 
 TEST(DeveloperGuardTest, TruthyValues)
 {
-    for (const char* value : {"enabled", "1", "on", "true", "yes", " YES ", "On"}) {
-        EXPECT_TRUE(is_truthy_setting(value)) << value;
+    for (const SettingSpelling& spelling : ACCEPTED_SPELLINGS) {
+        EXPECT_TRUE(is_truthy_setting(spelling.written)) << spelling.written;
     }
-    // The whole trimmed value must match an accepted word: "truee" and "1 1" contain one but do
-    // not count, and neither does a nonzero number such as 2.
-    for (const char* value : {"", "0", "2", "off", "no", "y", "truee", "1 1"}) {
+    for (const char* value : REFUSED_SPELLINGS) {
         EXPECT_FALSE(is_truthy_setting(value)) << value;
     }
 }
@@ -106,5 +132,46 @@
     EXPECT_FALSE(check_real_output_execution_guard(nothing).allowed);
 }
 
+TEST(DeveloperGuardTest, AcceptedSpellingsSwitchOnBothVariables)
+{
+    for (const SettingSpelling& spelling : ACCEPTED_SPELLINGS) {
+        // The brackets keep surrounding blanks visible in a failure message.
+        SCOPED_TRACE("value [" + std::string(spelling.written) + "]");
+        const GuardEnvironment environment = fake_environment(both_variables(spelling.written), false);
+        EXPECT_TRUE(developer_mode_enabled(environment));
+        const RuntimeExecutionGuardResult guard = check_real_output_execution_guard(environment);
+        EXPECT_TRUE(guard.allowed);
+        EXPECT_EQ(guard.message, ENABLED_MESSAGE);
+        EXPECT_EQ(guard.details, "ORV_ENABLE_REAL_OUTPUT_TEST=" + std::string(spelling.reported));
+    }
+}
+
+TEST(DeveloperGuardTest, RefusedSpellingsLeaveBothVariablesOff)
+{
+    for (const char* value : REFUSED_SPELLINGS) {
+        SCOPED_TRACE("value [" + std::string(value) + "]");
+        const GuardEnvironment environment = fake_environment(both_variables(value), false);
+        EXPECT_FALSE(developer_mode_enabled(environment));
+        const RuntimeExecutionGuardResult guard = check_real_output_execution_guard(environment);
+        EXPECT_FALSE(guard.allowed);
+        EXPECT_EQ(guard.message, DISABLED_MESSAGE);
+        EXPECT_EQ(guard.details, DISABLED_DETAILS);
+    }
+}
+
+TEST(DeveloperGuardTest, MarkerBeatsEveryAcceptedSpelling)
+{
+    for (const SettingSpelling& spelling : ACCEPTED_SPELLINGS) {
+        SCOPED_TRACE("value [" + std::string(spelling.written) + "]");
+        const GuardEnvironment environment = fake_environment(both_variables(spelling.written), true);
+        EXPECT_TRUE(public_release_build(environment));
+        EXPECT_FALSE(developer_mode_enabled(environment));
+        const RuntimeExecutionGuardResult guard = check_real_output_execution_guard(environment);
+        EXPECT_FALSE(guard.allowed);
+        EXPECT_EQ(guard.message, PUBLIC_MESSAGE);
+        EXPECT_EQ(guard.details, PUBLIC_DETAILS);
+    }
+}
+
 }  // namespace
 }  // namespace orv
